The window registry writes out the same reset of a window's readiness state twice: when a new load starts and when the web process ends. If one copy changes without the other, events could go to a page that is gone. Keep that reset in one place, with unchanged behaviour.

A page goes away in two of these handlers. `on_load_changed` sees `WEBKIT_LOAD_STARTED`, and `on_process_terminated` sees the web process end. Both set `ready` to false, call `readiness.page_started()` and then call `page_left`. The three steps belong together, but `page_left` does only the last one, so each handler has to remember the first two. If a handler forgot to clear `ready`, event delivery would still treat the window as having a listening page, because it only visits windows whose `ready` is true.

Both handlers already end in `page_left` with the same record, so that function is the natural home for the reset. A separate helper for the first two steps would still leave each handler with two calls to keep in the right order. It would also need a new declaration in the class, whereas `page_left` already exists and takes the record by reference.

The position inside `page_left` matters. The function returns early when `had_page` is false, which is the case for the first load of a new window. The reset has to come before that return, because today it happens regardless of `had_page`. It also has to come before the `page_gone` hook, so that the hook still runs with `ready` already false. The comment above the function has to cover both parts: the reset always happens, and only the notification depends on a page having been shown.

Take a window labelled "main" with `ready` and `had_page` both true that is reloaded. Under the present lines both flags become false, the announcements are forgotten and `page_gone` receives "main" if the hook is set; the new lines give the same result in the same order. For a new window with `had_page` false, both versions reset the readiness state and skip the hook. A test should pin down both cases, and also a process termination followed by a new load, where `page_gone` runs only once.

@@ -122,8 +122,6 @@
 void WindowRegistry::on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
     auto* rec = static_cast<ViewRecord*>(data);
     if (event == WEBKIT_LOAD_STARTED) {
-        rec->ready = false;  // events meanwhile are dropped: the new page's listeners come later
-        rec->readiness.page_started();
         rec->registry->page_left(*rec);
     } else if (event == WEBKIT_LOAD_COMMITTED) {
         rec->had_page = true;
@@ -136,14 +134,16 @@
 
 void WindowRegistry::on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
     auto* rec = static_cast<ViewRecord*>(data);
-    rec->ready = false;
-    rec->readiness.page_started();
     rec->registry->page_left(*rec);
 }
 
-// The other pages learn that this one is gone (a turn it was writing needs another writer). Only
-// a page that had been shown counts: the first load of a new window throws nothing away.
+// The view's page goes away: a new load starts or its web process has ended. Its readiness is
+// reset in any case, also when no page had been shown yet.
 void WindowRegistry::page_left(ViewRecord& rec) {
+    rec.ready = false;  // events meanwhile are dropped: the new page's listeners come later
+    rec.readiness.page_started();
+    // The other pages learn that this one is gone (a turn it was writing needs another writer). Only
+    // a page that had been shown counts: the first load of a new window throws nothing away.
     if (!rec.had_page) return;
     rec.had_page = false;
     if (hooks_.page_gone) hooks_.page_gone(rec.label);
